A full-screen screensaver run covers only the primary monitor. On a machine with several monitors, the desktop and any open windows stay in view on the others for the whole run. The monitors that are present when the run starts should all go black, with the main form still shown on the primary one. Moving the pointer on one of the other monitors should end the run, as should a request to close what covers it. A pointer that is merely resting there must not end the run. Clicking there must not take the keyboard away from the form. Single-monitor runs stay as they are.

ScreensaverHost::create makes one topmost popup at 0, 0 and sizes it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor, and the origin of the virtual screen's coordinates is that monitor's top left corner. The host therefore covers the primary monitor and nothing else. A screensaver is expected to hide what is on the desk, so leaving the second monitor lit with its windows in view is a plain gap in what this window is for.

The shortest remedy would be to size the host from the virtual screen metrics. I decide against that because the host also holds the main form, which probably lays itself out in the host's client area. A wider host would then stretch or centre the form across the gap between two monitors, and with a monitor to the left, client coordinates would no longer start at the primary one. Keeping the host exactly as it is and giving each other monitor its own black window leaves the form's surroundings unchanged.

The extra windows need an owner and a lifetime. The ScreensaverHost class has a single UniqueWindow member and I want to leave its declaration alone, so I let the host window own them in the Win32 sense. The system destroys owned windows together with their owner, which means that resetting window_ also removes them. Owned popups are not children either, so they do not raise the child creation notice that moves the focus to the main form.

EnumDisplayMonitors with a null device context gives each monitor's rectangle in virtual screen coordinates. I skip a monitor when its rectangle overlaps the host's, rather than when it is flagged as primary. The enumeration may also report pseudo-monitors of mirroring drivers, and one of those can lie over the primary monitor. An owned window always sits above its owner, so a black window there would hide the form. The overlap test handles this and the primary monitor with one rule, and neighbouring rectangles that merely share an edge do not count as overlapping.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right. Today create makes a window from 0, 0 to 1920, 1080, and the area from 1920, 0 to 3840, 1080 keeps showing the desktop. Afterwards the host has the same rectangle, and a second window at 1920, 0 with a width of 1920 and a height of 1080 covers the rest. With only the primary monitor, the enumeration finds just the rectangle that overlaps the host and makes no further window.

Pointer movement needs more care. The system also sends WM_MOUSEMOVE when a window appears under a pointer that is not moving, and these windows appear exactly where a pointer may be resting. If they passed every such message on, the run could end as soon as it starts. Each window therefore stores the pointer's position at WM_CREATE and ignores a move message while the position is the same. With the pointer at 2500, 300 when the run starts, a message at 2500, 300 does nothing, while one at 2501, 300 posts WM_CLOSE to the host. Both positions come from GetCursorPos and are packed in the same way, so negative coordinates on a monitor to the left compare correctly too.

A close request to one of these windows also goes to the host, because default handling would destroy that window alone and bring the desktop back. The opening comment says that a close request to the host asks the application to exit, only once, and endOnce returns early when ending_ is set. Several posted WM_CLOSE messages during one sweep of the pointer are therefore harmless, and there is still a single way to end the run.

Focus must remain with the form. I create the windows without WS_VISIBLE and show them with SW_SHOWNA, so that their appearance activates nothing, and WS_EX_NOACTIVATE keeps a click from activating them. If one of them cannot be made, its monitor stays uncovered as it is today, and create still reports only whether the host exists, since a run with one lit monitor is better than no run. Monitors that are attached during a run are not picked up.

A test on two monitors should check that a second black window matches the other monitor's rectangle, that it disappears when the host is destroyed, that a resting pointer leaves the run going, and that a move of one pixel ends it. It should also check that the host's own rectangle is unchanged, and that a single-monitor machine gets only the host.

@@ -1,6 +1,8 @@
 /*
- * Makes the topmost black window that covers the screen in a full-screen screensaver run, and
- * handles its messages. The window procedure finds its ScreensaverHost through the pointer given
+ * Makes the topmost black window that covers the primary monitor in a full-screen screensaver run,
+ * and handles its messages. Every other monitor gets a plain black window that the host owns and
+ * that passes pointer movement and close requests on to the host. The host's window procedure
+ * finds its ScreensaverHost through the pointer given
  * at creation and kept in the window's user data. Mouse movement or a close request asks the
  * application to exit, only once. When a child window is created, the host posts itself a message
  * that moves the keyboard focus to the main form's input window.
@@ -17,6 +19,46 @@
 constexpr wchar_t kHostClass[] = L"KELVORN3SCREENSAVER";
 // Posted to itself once the main form exists, so that the keys go to the form's player.
 constexpr UINT kFocusMainForm = WM_APP + 1;
+constexpr wchar_t kBlankClass[] = L"KELVORN3SCREENSAVERBLANK";
+
+// The pointer's position on the virtual screen, packed into one value.
+LONG_PTR pointerPosition() {
+    POINT point{};
+    GetCursorPos(&point);
+    return MAKELONG(point.x, point.y);
+}
+
+// Procedure of the windows on the other monitors. Each keeps the pointer's position at its
+// creation in its user data, because the system also sends WM_MOUSEMOVE when a window appears
+// under a pointer that is at rest.
+LRESULT CALLBACK blankProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CREATE: SetWindowLongPtrW(window, GWLP_USERDATA, pointerPosition()); return 0;
+        case WM_MOUSEMOVE:
+            if (pointerPosition() == GetWindowLongPtrW(window, GWLP_USERDATA)) return 0;
+            [[fallthrough]];
+        case WM_CLOSE: PostMessageW(GetWindow(window, GW_OWNER), WM_CLOSE, 0, 0); return 0;
+        default: return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Blacks out one monitor; data is the host window. The host owns the new window, so the system
+// destroys the two together. An owned window lies above its owner, so a monitor that overlaps
+// the host is left out: the primary one, and any that mirrors it.
+BOOL CALLBACK blankMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM data) {
+    const HWND host = reinterpret_cast<HWND>(data);
+    RECT hostBounds{};
+    RECT overlap{};
+    GetWindowRect(host, &hostBounds);
+    if (IntersectRect(&overlap, &hostBounds, bounds)) return TRUE;
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(host, GWLP_HINSTANCE));
+    const HWND blank = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kBlankClass, L"", WS_POPUP,
+                                       bounds->left, bounds->top, bounds->right - bounds->left,
+                                       bounds->bottom - bounds->top, host, nullptr, instance, nullptr);
+    // Shown without activation, so that the keyboard focus stays with the main form.
+    if (blank) ShowWindow(blank, SW_SHOWNA);
+    return TRUE;
+}
 
 void focusMainForm() {
     if (Form* form = ProjectorApp::instance().mainForm()) {
@@ -35,14 +77,21 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kHostClass;
     RegisterClassExW(&windowClass);
+    // The windows on the other monitors differ only in their procedure and class name.
+    windowClass.lpfnWndProc = &blankProcedure;
+    windowClass.lpszClassName = kBlankClass;
+    RegisterClassExW(&windowClass);
     window_.reset(CreateWindowExW(WS_EX_TOPMOST, kHostClass, ProjectorApp::instance().title().c_str(),
                                   WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                   GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, this));
+    if (window_) {
+        EnumDisplayMonitors(nullptr, nullptr, &blankMonitor, reinterpret_cast<LPARAM>(window_.get()));
+    }
     return static_cast<bool>(window_);
 }
 
-// The form's exit input, or the system closing the window: the projector ends the ordinary
-// way, through its main form, once.
+// The form's exit input, the pointer moving on another monitor, or the system closing a window:
+// the projector ends the ordinary way, through its main form, once.
 void ScreensaverHost::endOnce() {
     if (ending_) return;
     ending_ = true;
